The widget picture tests can pass when the picture is wrong. The list box test never checks which item a row shows, only that each row has some text, and one of its comments names the wrong top item for position 39. The highlight checks would accept a highlight that spills onto the row above, and the cut popup button text could lose its last character unnoticed. Make these tests tell the right rows, items and characters from neighbouring ones, including after the list scrolls or the pointer moves to another menu item. Keep the existing checks.

The clearest sign of trouble is in the list box test, where two comments disagree. The line that sets ListBoxScrollPos to 39 says that the top row shows item 1, while the comment above the highlight checks says that 41 items at position 39 put item 2 at the top. If a reader cannot tell from the test which item belongs in the first row, the checks are probably not pinning it either.

The second comment is the right one. The list box header says that the top row shows item ListBoxScrollMax - ListBoxScrollPos, and selections count from 0. The selected item 3 is expected to be highlighted at y 570 - 18, which lies in the second 12-pixel row, so item 2 is above it. The maximum is therefore 41, and the remark about item 1 has to go.

The row loop does not settle the question. For each row it counts text-coloured pixels between x 660 and 720 and asks for more than 4. Every item but the last starts with "flight", so any of those items meets that condition. A list box that drew its texts one item too far down, with the highlight still in the right place, would pass.

The item names already offer a way to tell rows apart. "flight0.vld" to "flight9.vld" have 11 characters, and "flight10.vld" to "flight39.vld" have 12. The last item is 40 letters long and is cut to the 200 / w characters that fit. If I check where each row's text ends, I can recognise the step from item 9 to item 10, the last item and the empty rows after it, without comparing glyph shapes.

With a character width of 6, position 39 puts item 9 in row 7, whose bottom is y 474. The present loop looks at x 660 to 720 there and is satisfied by "flight9.vl" or "flight10.v" alike. The new check wants text in x 720 to 726 and none from 726 to 858. If item 10 were drawn in that row by mistake, its final "d" would fall in x 726 to 732 and the check would fail.

I considered comparing each row with the same item's row in another capture, shifted by 12 pixels. That would recognise every single item, but it needs pixel-exact text at different heights, and a small rasterising difference would make it fail for no good reason. Text ends need only the character grid, and several scroll positions together make up for the items of equal length. The grid assumes that the basic font is monospaced, which is probably so, because the cut is already reckoned as a whole number of character widths.

The positions should therefore be chosen for what they reveal. Position 41 puts item 0 at the top, and the longer names begin at row 10. Position 39 moves that step to row 8, and position 32 moves it to row 1. Position 16 puts item 40 in the last of the 16 rows. Position 3 shows items 38, 39 and 40 with empty rows below, and position 1 leaves item 40 alone in the top row.

These row checks belong in a test of their own with ListBoxSelection at -1, which the header defines as no selection. The reason is that I want to assert the absence of text-coloured pixels, and a highlighted row would bring a second ground colour into that assertion. The blank part of each row is examined only up to x 858 and up to 10 pixels above the row's bottom. An empty row starts at x 662, so the edges of the list frame stay out of the count.

Both list tests need the same 41 items, so building them moves into the fixture next to the row geometry. The fixture already switches the colour datarefs off for the list box test, and its comment says that list text is then black. The existing loop can take its row count from the same place, and its more-than-4 condition stays as it is.

The highlight checks have a similar gap. They compare y 570 - 18 with 570 - 30, and 570 - 30 with 570 - 42, which are the second, third and fourth rows. Nothing samples the top row, so a highlight 24 pixels high that also covered item 2 would pass.

Scrolling to position 38 closes that gap, because item 3 then becomes the top row. The pixel at (850, 564) must differ between the two captures, since the row is plain at position 39 and selected at position 38. If the highlight had covered the first two rows before, the two pixels would be equal and the check would fail. At position 38 the second row must match the third, which shows that the highlight has left it. I compare the top row with itself in another capture rather than with a lower row, so any shading near the frame's upper edge cancels out.

In the popup menu test the pointer is on item 5 at y 370, and the samples are item 6 at y 358 and item 2 at y 406. Item 4 is never looked at, so a highlight reaching one item too high goes unseen. Its middle is at y 382, and that pixel should equal the plain one. The test also hovers only once, so it cannot notice a highlight that stays behind. Moving the pointer to item 2 and capturing again should make y 406 differ from plain and y 370 return to plain.

The popup button test for "(Largest" has the opposite weakness. It wants more than 10 text pixels before shownEnd and none after it, so showing too many characters fails, but showing too few may not. With a width of 6, (50 - 24) / 6 is 4 characters, one of which is the dropped parenthesis, so "Lar" fills x 104 to 122. "La" alone probably still has more than 10 pixels. Asking for text in the last cell, x 116 to 122, settles it.

For single cells I ask for more than 0 pixels rather than more than 4. The question there is only whether a character is present, and a narrow letter such as "r" has few pixels. Everything expected here follows from the header's scroll formula, the item texts and the geometry the tests already use, so the widgets themselves need no change. A failing row should name its row and item, and the scroll position should appear in the trace, because the same loop runs for six positions.

@@ -62,6 +62,43 @@
 // Built-in colours: black list text.
 class WidgetPicturesWithoutColourDatarefs : public WidgetPictures {
     void ConfigureHost(xpsim::HostConfig &config) override { config.colourDatarefs = false; }
+
+protected:
+    // The rows are 12 pixels high from the top edge down; their text starts at the left edge.
+    static constexpr int kListLeft = 660, kListTop = 570, kRows = 16;
+
+    // "flight0.vld" to "flight39.vld", then item 40, which is longer than the list is wide.
+    XPWidgetID CreateFlightList() {
+        std::string items;
+        for (int i = 0; i < 40; ++i) items += "flight" + std::to_string(i) + ".vld;";
+        items += std::string(40, 'w') + ";";
+        return CreateListBox(kListLeft, kListTop, 880, 370, 1, items.c_str(), window);
+    }
+    // How many characters a row shows of an item of CreateFlightList; 0 past the last item.
+    static int ShownLength(int item) {
+        if (item > 40) return 0;
+        if (item == 40) return 200 / CharacterWidth();
+        return item < 10 ? 11 : 12;
+    }
+    // Every row's text ends where the text of its item ends, counting items from the top row.
+    static void ExpectRowsFrom(const Image &image, int top_item) {
+        float text[3];
+        SchemeColour(kSchemeListText, text);
+        const int w = CharacterWidth();
+        for (int row = 0; row < kRows; ++row) {
+            const int item = top_item + row, length = ShownLength(item);
+            const int bottom = kListTop - 12 * row - 12;
+            const int end = kListLeft + length * w;
+            if (length > 0) {
+                EXPECT_GT(CountNear(image, end - w, bottom + 1, end, bottom + 10, text), 0)
+                    << "row " << row << " ends before the end of item " << item;
+            }
+            // The edges of the list's frame stay out of the count.
+            const int blank = length > 0 ? end : kListLeft + 2;
+            EXPECT_EQ(CountNear(image, blank, bottom + 1, 858, bottom + 10, text), 0)
+                << "row " << row << " goes on after the end of item " << item;
+        }
+    }
 };
 
 TEST_F(WidgetPictures, OpenPopupMenuShowsItsItemsAndHighlightsTheHoveredOne) {
@@ -86,21 +123,26 @@
     const Image::Pixel hovered = image.at(303, 370), plain = image.at(303, 358), other = image.at(303, 406);
     EXPECT_FALSE(Same(hovered, plain));
     EXPECT_TRUE(Same(plain, other));
+    // The item above the hovered one is plain too.
+    EXPECT_TRUE(Same(image.at(303, 382), plain));
+
+    // The highlight follows the pointer and leaves the item it was on.
+    Hover(320, 406);  // item 2
+    const Image moved = Capture();
+    EXPECT_FALSE(Same(moved.at(303, 406), plain));
+    EXPECT_TRUE(Same(moved.at(303, 370), plain));
 }
 
 TEST_F(WidgetPicturesWithoutColourDatarefs, ListBoxShowsRowsFromTheScrollPositionWithTheSelectionHighlighted) {
-    std::string items;
-    for (int i = 0; i < 40; ++i) items += "flight" + std::to_string(i) + ".vld;";
-    items += std::string(40, 'w') + ";";
-    XPWidgetID list_box = CreateListBox(660, 570, 880, 370, 1, items.c_str(), window);
-    XPSetWidgetProperty(list_box, ListBoxScrollPos, 39);  // the top row shows item 1
+    XPWidgetID list_box = CreateFlightList();
+    XPSetWidgetProperty(list_box, ListBoxScrollPos, 39);  // the top row shows item 2
     XPSetWidgetProperty(list_box, ListBoxSelection, 3);
     Save("widgets_list_box.png");
     const Image image = Capture();
 
     float text[3];
     SchemeColour(kSchemeListText, text);
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         const int bottom = 570 - 12 * row - 12;
         EXPECT_GT(CountNear(image, 660, bottom + 1, 720, bottom + 12, text), 4) << "row " << row;
     }
@@ -109,6 +151,13 @@
     // second row.
     EXPECT_FALSE(Same(image.at(850, 570 - 18), image.at(850, 570 - 30)));
     EXPECT_TRUE(Same(image.at(850, 570 - 30), image.at(850, 570 - 42)));
+
+    // At position 38 the selected item is the top row, which was plain before, and the second
+    // row is plain again.
+    XPSetWidgetProperty(list_box, ListBoxScrollPos, 38);
+    const Image scrolled = Capture();
+    EXPECT_FALSE(Same(scrolled.at(850, 570 - 6), image.at(850, 570 - 6)));
+    EXPECT_TRUE(Same(scrolled.at(850, 570 - 18), scrolled.at(850, 570 - 30)));
 
     // The long last item is cut to the characters that fit the list's 200 pixels.
     XPSetWidgetProperty(list_box, ListBoxScrollPos, 1);
@@ -125,6 +174,19 @@
     EXPECT_EQ(CountNear(before_start, 662, 372, 858, 568, text), 0);
 }
 
+TEST_F(WidgetPicturesWithoutColourDatarefs, ListBoxRowsShowTheItemsOfTheScrollPosition) {
+    XPWidgetID list_box = CreateFlightList();
+    XPSetWidgetProperty(list_box, ListBoxSelection, -1);
+    // The top row shows item 41 - position. Item 0 is at the top at 41; the names grow by a
+    // digit at row 10, 8 and 1 for 41, 39 and 32; item 40 is in the last row at 16 and has
+    // empty rows below it at 3 and 1.
+    for (int position : {41, 39, 32, 16, 3, 1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        XPSetWidgetProperty(list_box, ListBoxScrollPos, position);
+        ExpectRowsFrom(Capture(), 41 - position);
+    }
+}
+
 TEST_F(WidgetPictures, PopupButtonTextUsesTheDisabledColourWhenDisabled) {
     XPWidgetID enabled = CreatePopupButton(100, 300, 180, 278, 1, "None;Largest;", window);
     XPWidgetID disabled = CreatePopupButton(100, 250, 180, 228, 1, "None;Largest;", window);
@@ -148,7 +210,9 @@
     const Image image = Capture();
     float text[3];
     SchemeColour(kSchemeMenuText, text);
-    const int shownEnd = 104 + ((50 - 24) / CharacterWidth() - 1) * CharacterWidth();
+    const int w = CharacterWidth(), shownEnd = 104 + ((50 - 24) / w - 1) * w;
+    // The last character that fits is shown as well.
+    EXPECT_GT(CountNear(image, shownEnd - w, 278, shownEnd, 300, text), 0);
     EXPECT_GT(CountNear(image, 104, 278, shownEnd, 300, text), 10);
     EXPECT_EQ(CountNear(image, shownEnd, 278, 150, 300, text), 0);
 }
